TrierResultatsProfesseur can only put the highest average first, so finding the weakest class or teacher means reading the grid from the bottom. A negative ColonneTri should sort the column its absolute value names from lowest to highest, with empty cells last.

TrierResultatsProfesseur writes an ascending CleTri for each row. With ColonneTri at 1 the key is 65535 minus the raw average, and from 2 on it is 65534 minus the raw cell, so higher values always come first. Every value at or below 0 takes the first branch and gives the PositionNom order. A negative ColonneTri is therefore accepted today but means nothing more than 0, and the lowest results cannot be brought to the top.

I use the sign of ColonneTri for the direction, because the field is already an int32_t and the documented values are 0, 1 and n >= 2. A separate direction flag would have to be declared in the context, outside this function, and every caller would have to keep it in step with the column. Walking the rows backwards on the display side would also be wrong, because it would put the cells that are not concerned at the top and reverse the order of ties. The absolute value selects the branch and the cell, and only the key formula depends on the sign.

In ascending order the raw value, read as uint16_t, is already the right key. Take two averages of 2560 and 3072. With ColonneTri at 1 the keys are 62975 and 62463, so 3072 comes first, and this does not change. With -1 both rows get their PositionNom today; they will get 2560 and 3072, so 2560 comes first. In a column, NoteSansResultat gives 0 in the existing direction and therefore leads the list. In the ascending direction it gives 65534, and NoteNonConcernee gives 65535, so both follow the grades without a special case.

I compute the absolute value in unsigned arithmetic, because negating the lowest int32_t would overflow. A column past the row's cells still reads as NoteSansResultat. Tests should pin the order for -1 and -2, the place of both reserved codes at the end, and unchanged orders for 0, 1 and 2. The screen probably needs its own way to set a negative value, which is separate work.

@@ -250,31 +250,38 @@
 }
 
 // Gives each row an ascending key, then returns to the row that was current. It must be run again
-// after ColonneTri changes or the values are recalculated.
+// after ColonneTri changes or the values are recalculated. A positive ColonneTri puts the highest
+// values first; its opposite sorts the same column with the lowest first (-1 the average, -2 cell
+// 0), the rows without a value there coming last.
 void TrierResultatsProfesseur() {
   if (!Pret()) return;
   TypeResultatsProfesseur& c = *ResultatsProfesseurCourant;
   GardePosition gardeClasses(EmpilerPositionClasses, DepilerPositionClasses);
   GardePosition gardeProfesseurs(EmpilerPositionProfesseurs, DepilerPositionProfesseurs);
   const uint32_t courant = NumeroEnregistrement(c.Lignes);
+  const bool croissant = c.ColonneTri < 0;
+  // Negated as unsigned: the lowest int32_t has no opposite of its own type.
+  const uint32_t colonne = croissant ? 0u - static_cast<uint32_t>(c.ColonneTri) : static_cast<uint32_t>(c.ColonneTri);
   for (uint32_t r : NumerosLignes(1)) {
     AllerAEnregistrement(c.Lignes, r);
     TypeLigneResultatProfesseur l = *c.Lignes;
     uint32_t cle = 0;
-    if (c.ColonneTri <= 0) {
+    if (colonne == 0) {
       cle = PositionNom(c.UnProfesseur != 0 ? static_cast<void*>(TableClasses) : static_cast<void*>(TableProfesseurs),
                         l.Enregistrement);
-    } else if (c.ColonneTri == 1) {
+    } else if (colonne == 1) {
       // Subtracting turns the ascending index into a descending one: a raw average of 3000 gives
       // 62535 and one of 2500 gives 63035, so 3000 comes first.
-      cle = 65535u - static_cast<uint16_t>(l.Moyenne);
+      cle = croissant ? static_cast<uint16_t>(l.Moyenne) : 65535u - static_cast<uint16_t>(l.Moyenne);
     } else {
       const std::vector<ValeurNote>& v = c.Valeurs[l.Valeurs];
-      const std::size_t i = static_cast<std::size_t>(c.ColonneTri - 2);
+      const std::size_t i = colonne - 2;
       const ValeurNote x = i < v.size() ? v[i] : NoteSansResultat;
       // Starting from 65534 keeps 65535 for the cells not concerned, which end the list: even a
       // raw 0 gives 65534 and stays ahead of them. ColonneTri 2 reads cell 0.
       cle = x == NoteNonConcernee ? 65535u : 65534u - static_cast<uint16_t>(x);
+      // Ascending, the raw value serves as it is: no result gives 65534, not concerned 65535.
+      if (croissant) cle = static_cast<uint16_t>(x);
     }
     l.CleTri = cle;
     AllerAEnregistrement(c.Lignes, r);
